The response machine's tests promise the same result whole, one byte per read and split anywhere, but only for answers that arrive complete. An upstream that closes early is tried at just two points, one inside a header line and one inside a Content-Length body, and both times in a single read. A chunked answer that stops short is not tried at all. Please cover answers cut off after every byte of each table row, read whole and bytewise, so a truncated reply can never pass for a complete one. Bodies that run until the close must still succeed.

The header comment of this test file says what it is for: the response machine gets the same bytes whole, one byte per read and split at every position, and must give the same record and pass the same bytes on. That promise is kept for complete answers. Answers that end too early are handled by two small tests near the end, and each of them calls run_response once with default options, so the input arrives in one read.

Those two tests are narrow in a second way. One stops after "Serv", inside a field name. The other stops three bytes into a body announced as ten. No test there stops an answer inside a chunk, a chunk size line, a trailer or the final head after a 100 Continue. Every one of these is a place where a connection can really break, and the table already holds inputs that pass through all of them.

This matters because of what a proxy does with the result. If the machine reports success for a reply that stopped short, the client gets a damaged body that looks sound. The response record is also read by the caches, so a wrong verdict could probably outlive the one exchange. The opposite mistake is just as real: a body framed only by the close must not turn into an error when the close comes.

I could write one more hand-made test per interesting stopping point. That is the way the two existing tests are made, and it relies on someone thinking of the right points. The table makes a sweep cheap: each row's message can be shortened to each of its proper prefixes, and what must follow depends on how the body ends and where the cut falls. So I reuse the rows and keep the two named tests for the exact error code and the log line.

The sweep needs one fact that a row does not state today, namely what ends its body. I add it as a member of response_case with three values: by_length, by_last_chunk and by_close. The default is by_length, so only the chunked row and the read_to_close row have to say something. Working it out from the headers with the program's own functions would be shorter, but then the expectation would come from the code being tested.

The read_to_close row shows why the distinction is needed. Its head is 30 bytes long and its body, "until the close", is 15. Cut after 20 bytes, the input ends inside the head, so the machine has to report an error and forward nothing. Cut after 35 bytes, the input ends with "until", and that is a complete message because the close is its end. The new checks then ask for error value 0, finished set and all 35 bytes forwarded. At present neither of these two inputs is run.

The chunked row behaves differently. Its head takes 47 bytes and its first size line, "1a;name=v" with the line end, another 11, so a cut after 60 bytes leaves only "ab" of a chunk of 26 letters. The new check asks for a nonzero error and for finished to stay false. The last proper prefix lacks only the final line feed behind the trailer, and it must fail as well.

For the bytes passed on, I want to be as strict as the known behaviour allows and no stricter. An unfinished head is not forwarded, as the existing head test says, so a cut before the end of the first head must leave forwarded empty. Once body bytes have arrived in a length or read-to-close body, everything received must have gone on, which is what the existing "abc" case already shows for one read.

Two situations get the weaker check that forwarded is a prefix of what was received. Inside a chunked body the machine may hold back a small slice, so I do not want to fix how much of it has left at the moment of the close. The same holds from the end of the first head up to and including the end of the final head, because a head without any body byte behind it may still be waiting for its write. Even so, a prefix check catches bytes that are invented, repeated or reordered.

The row with the interim 100 answer needs some care, since its input holds two heads. A close between them is a failure even though one head is complete, because the final answer never came. The helper that finds the end of the final head therefore searches for the empty line and goes on as long as the text behind it starts with "HTTP/". For the switching-protocols row it stops before "raw", as it should.

Rows whose forwarded member is smaller than the input must not be shortened from the back of the whole input. With the "okEXTRA" input, a cut inside "EXTRA" still leaves a complete message, and expecting an error there would be wrong. The sweep first takes row.input.substr(0, row.forwarded) as the message and shortens that, starting at 1 byte and ending one byte before its full size. The request method comes from the row as well, or the HEAD answer would be judged as if a body were due.

Capture is switched on in the sweep. How much of a broken body is kept at the time of the error is not something I want to pin, but whatever is kept has to be the beginning of the decoded body. When the body pointer is null there is nothing to compare. This would catch a size line leaking into the captured text when the input stops right after it.

For the general sweep I check only that the error is nonzero. The completion is documented to get a value-0 code when the message was complete, so this follows for every prefix that is not complete. The exact value boost::asio::error::eof stays in the two named tests, where it is already established, and I extend it to the bytewise runs of the same inputs. Both tests also gain the checks that the completion runs once and that finished is false.

The length test can pin one thing more. Its input is a 39-byte head followed by "abc", 42 bytes in one read, and body bytes that arrive with the head share its write, so blocks has to hold the single value 42. I leave the block sizes of the bytewise run open. The cost stays small, since each prefix is run twice and not once for each split, and no existing check is dropped or loosened.

@@ -1,5 +1,7 @@
 // The response machine fed whole, one byte per read and split at every
 // position: the same record, and the upstream's bytes passed on unchanged.
+// Fed an answer that stops early, it ends with an error, unless the close is
+// what ends the body.
 #include <gtest/gtest.h>
 
 #include <boost/asio/error.hpp>
@@ -40,6 +42,11 @@
   // The body as decoded: the chunked row keeps 26 letters (1a in hex) and 123, without size lines
   // or trailer.
   std::string captured;
+  // What tells the machine that the body is over, and so what an upstream that closes early means:
+  // only by_close makes a shorter body a complete one. Rows without a body keep the default; cut
+  // off, they always end inside a head.
+  enum body_end { by_length, by_last_chunk, by_close };
+  body_end ends = by_length;
 };
 
 const std::vector<response_case>& response_table() {
@@ -50,7 +57,7 @@
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
        "1a;name=v\r\nabcdefghijklmnopqrstuvwxyz\r\n3\r\n123\r\n0\r\nExpires: never\r\nX-T: 1\r\n\r\n",
        "GET", "HTTP/1.1", 200, "OK", {{"Transfer-Encoding", "chunked"}}, std::string::npos,
-       "abcdefghijklmnopqrstuvwxyz123"},
+       "abcdefghijklmnopqrstuvwxyz123", response_case::by_last_chunk},
       {"not_modified_is_bodiless", "HTTP/1.1 304 Not Modified\r\nETag: \"x\"\r\n\r\n", "GET", "HTTP/1.1", 304,
        "Not Modified", {{"ETag", "\"x\""}}, std::string::npos, ""},
       {"no_content_is_bodiless", "HTTP/1.1 204 No Content\r\nContent-Length: 10\r\n\r\n", "GET", "HTTP/1.1", 204,
@@ -64,7 +71,7 @@
       {"header_without_blank", "HTTP/1.0 200 OK\r\nContent-Length:3\r\nX-Tab:\tv\r\n\r\nxyz", "GET", "HTTP/1.0", 200,
        "OK", {{"Content-Length", "3"}, {"X-Tab", "v"}}, std::string::npos, "xyz"},
       {"read_to_close", "HTTP/1.0 200 OK\r\nServer: s\r\n\r\nuntil the close", "GET", "HTTP/1.0", 200, "OK",
-       {{"Server", "s"}}, std::string::npos, "until the close"},
+       {{"Server", "s"}}, std::string::npos, "until the close", response_case::by_close},
       {"head_reply_is_bodiless", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", "HEAD", "HTTP/1.1", 200, "OK",
        {{"Content-Length", "100"}}, std::string::npos, ""},
       {"bytes_after_the_body_are_not_passed_on", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokEXTRA", "GET",
@@ -96,6 +103,48 @@
   }
 }
 
+// Where the head of the row's final answer ends in its input. An interim head has another status
+// line right behind its empty line, so the search goes on from there.
+std::size_t final_head_end(const response_case& row) {
+  std::size_t end = 0;
+  do {
+    end = row.input.find("\r\n\r\n", end) + 4;
+  } while (row.input.compare(end, 5, "HTTP/") == 0);
+  return end;
+}
+
+// Checks a run that got only the first `at` bytes of the row's message before the upstream closed.
+void expect_cut_off(const response_case& row, std::size_t at, const resp_outcome& out) {
+  const std::string received = row.input.substr(0, at);
+  const std::size_t first_head = row.input.find("\r\n\r\n") + 4;
+  const std::size_t final_head = final_head_end(row);
+  EXPECT_EQ(out.completions, 1);
+  if (row.ends == response_case::by_close && at >= final_head) {
+    // The close is the regular end of this body, however short it is.
+    EXPECT_EQ(out.error.value(), 0) << out.error.message();
+    EXPECT_TRUE(out.finished);
+  } else {
+    EXPECT_NE(out.error.value(), 0);
+    EXPECT_FALSE(out.finished);
+  }
+  if (at < first_head) {
+    // An unfinished head is not passed on.
+    EXPECT_TRUE(out.forwarded.empty());
+  } else if (at > final_head && row.ends != response_case::by_last_chunk) {
+    // These body bytes go on as they arrive, and the head went before or with them.
+    EXPECT_EQ(out.forwarded, received);
+  } else {
+    // A slice of a chunk, or a head with nothing behind it, may still have been held back; what
+    // did go on is the beginning of what came.
+    EXPECT_EQ(out.forwarded, received.substr(0, out.forwarded.size()));
+  }
+  if (out.resp->body) {
+    // Whatever was kept is the beginning of the decoded body, with no size line in it.
+    const std::string kept = http_test::captured(out.resp->body);
+    EXPECT_EQ(kept, row.captured.substr(0, kept.size()));
+  }
+}
+
 TEST(resp_walle, table_whole_and_one_byte_per_read) {
   for (const response_case& row : response_table()) {
     SCOPED_TRACE(row.name);
@@ -121,6 +170,24 @@
       split.need = true;
       split.method = row.method;
       expect_response(row, run_response(row.input, split), true);
+    }
+  }
+}
+
+TEST(resp_walle, table_cut_off_after_every_byte) {
+  for (const response_case& row : response_table()) {
+    // Bytes behind the message do not count: without them the answer is still complete.
+    const std::string message = row.input.substr(0, row.forwarded);
+    for (std::size_t at = 1; at < message.size(); ++at) {
+      SCOPED_TRACE(std::string(row.name) + " cut off after " + std::to_string(at));
+      const std::string input = message.substr(0, at);
+      run_options whole;
+      whole.need = true;
+      whole.method = row.method;
+      expect_cut_off(row, at, run_response(input, whole));
+      run_options bytes = whole;
+      bytes.cuts = every_byte(at);
+      expect_cut_off(row, at, run_response(input, bytes));
     }
   }
 }
@@ -202,21 +269,36 @@
   }
 }
 
+// The table's cut-off runs ask for any error; the two tests below pin the end of stream itself.
+void expect_end_of_stream(const resp_outcome& out, const std::string& forwarded) {
+  EXPECT_EQ(out.error, boost::asio::error::eof);
+  EXPECT_EQ(out.completions, 1);
+  EXPECT_FALSE(out.finished);
+  EXPECT_EQ(out.forwarded, forwarded);
+}
+
 TEST(resp_walle, upstream_closing_in_the_head_is_an_error) {
   log_lines data(log_def::data_log);
   // The input stops inside a field line. An unfinished head is not passed on, so the client gets
   // no byte.
-  const resp_outcome out = run_response("HTTP/1.1 200 OK\r\nServ");
-  EXPECT_EQ(out.error, boost::asio::error::eof);
-  EXPECT_TRUE(out.forwarded.empty());
+  const std::string input = "HTTP/1.1 200 OK\r\nServ";
+  expect_end_of_stream(run_response(input), "");
   EXPECT_TRUE(data.has("http::resp::data_lack::react] :  read empty data! "));
+  run_options bytes;
+  bytes.cuts = every_byte(input.size());
+  expect_end_of_stream(run_response(input, bytes), "");
 }
 
 TEST(resp_walle, upstream_closing_in_a_length_body_is_an_error) {
   // What came of the body still went on.
-  const resp_outcome out = run_response("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
-  EXPECT_EQ(out.error, boost::asio::error::eof);
-  EXPECT_EQ(out.forwarded, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
+  const std::string input = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc";
+  const resp_outcome out = run_response(input);
+  expect_end_of_stream(out, input);
+  // The three body bytes came with the head, so they share its write.
+  EXPECT_EQ(out.blocks, (std::vector<std::size_t>{input.size()}));
+  run_options bytes;
+  bytes.cuts = every_byte(input.size());
+  expect_end_of_stream(run_response(input, bytes), input);
 }
 
 TEST(resp_walle, not_modified_logs_no_data_parse) {
